The tests of the passes' status bar text leave much of the wording unchecked. A finished pass is tried with just 3 files and 3.0 MB, so a summary that lost its thousands separators or used the wrong size unit for other amounts would go unnoticed, and so would one that ended without its time. When one of two passes ends, the test checks how many files are counted but not what the bar names as running. Please have the tests cover these texts, including a whole-disk pass moving to another drive, because users read them at a glance. The program itself should stay as it is.

The check on a finished pass gives it 3 files and 3 MB of text and requires the summary to start with "已索引 3 个文件 · 3.0 MB · ". That fixes the order of the parts and one size, but neither amount says much about formatting. A count of 3 has no thousands to separate, and a size in megabytes does not show what happens in bytes, kilobytes or gigabytes. The prefix also stops at the last separator, so whatever follows it, including nothing at all, is accepted.

There is a similar gap where the directory pass ends while the whole-disk pass still runs. The test compares `files_found` with 5, which shows that the ended pass is no longer counted. It does not look at `doing`, the text that tells the user what is being read. If the ended directory stayed in that text, the count would still be right and the test would still pass.

The declared wording is specific enough to test. Counts are grouped by thousands, sizes go in steps of 1024 with forms such as "512 字节", "9.5 KB", "235 MB" and "1.2 GB", and short times are given in 秒. I take the expected texts from those forms and go through `PassTracker::end`, because that is the string the status bar receives. Calling the formatting functions directly would miss a mistake in how the tracker hands over its counters.

For the summaries I use a data-driven test with one row per size unit. Repeating the start, add and end sequence for each amount inside the existing long function would work, but the first failure would hide the remaining amounts. With rows, a failure names the unit concerned and the other rows still run. Each row gets its own `PassTracker`, so no earlier stop or count can affect it.

Two rows show the difference best. With 4396 files and 235 MB, the summary must start with "已索引 4,396 个文件 · 235 MB · ". With 1234567 files and 1229 MB, it must start with "已索引 1,234,567 个文件 · 1.2 GB · ", which needs two separators. If grouping broke and the second came out as 1234567, the present check on 3 files would still pass, while this row would fail. The smaller rows are 1 file with 512 bytes and 12 files with 9728 bytes, which is exactly 9.5 KB.

The sizes are chosen so that rounding cannot decide the result. 1229 MB divided by 1024 is just over 1.2, so it reads as 1.2 GB whether the value is rounded or cut off, and 9.5 KB is exact. The elapsed time is different, since it comes from a real clock and I cannot expect a fixed number. I only require the summary to end with " 秒", which holds for any pass that lasts seconds or less, as these do. The existing 3-file case gets the same check on its ending.

For the running text, I compare `doing` right after the directory pass ends. The disk pass had its root set to "C:\\" earlier in the same test, so the text must be "驱动器 C:\\" alone, with no directory and no joining mark. Then I set the root to "D:\\" and expect "驱动器 D:\\", because a whole-disk pass names each drive as it comes to it. Both comparisons happen after the stop was requested, which is also a real state: a pass that has been asked to stop is still running until it reports its end.

None of this needs a new include, since the table facilities come with `QTest` and the strings are already `QString`. The existing checks keep their order and their expected values, including "索引未完成" for a failed pass. I leave out the summary of a pass that read no files, because the declared examples do not say how zero bytes is worded, and a guess there would be a poor thing to pin down.

@@ -16,6 +16,8 @@
 
  private slots:
   void pass_tracker_sums_running_passes();
+  void finished_text_suits_the_amounts_data();
+  void finished_text_suits_the_amounts();
 };
 
 void PassTrackerTest::pass_tracker_sums_running_passes() {
@@ -44,6 +46,10 @@
   // One pass still runs: nothing final to say yet, and only its figures count.
   QVERIFY(!tracker.end(directory.id, PassOutcome::stopped).has_value());
   QCOMPARE(tracker.figures().files_found, std::uint64_t{5});
+  // Only the disk is named now, by the drive the pass has come to.
+  QCOMPARE(tracker.figures().doing, QStringLiteral("驱动器 C:\\"));
+  disk.progress->set_root("D:\\");
+  QCOMPARE(tracker.figures().doing, QStringLiteral("驱动器 D:\\"));
   // The other finished before it saw the stop; the user still stopped the passes.
   const std::optional<QString> stopped = tracker.end(disk.id, PassOutcome::finished);
   QVERIFY(stopped.has_value());
@@ -57,11 +63,42 @@
   const std::optional<QString> finished = tracker.end(next.id, PassOutcome::finished);
   QVERIFY(finished.has_value());
   QVERIFY2(finished->startsWith(QStringLiteral("已索引 3 个文件 · 3.0 MB · ")), qPrintable(*finished));
+  QVERIFY2(finished->endsWith(QStringLiteral(" 秒")), qPrintable(*finished));
   QVERIFY(!tracker.end(next.id, PassOutcome::finished).has_value());
 
   const PassTracker::Started failing = tracker.start(PassKind::whole_disk);
   QCOMPARE(*tracker.end(failing.id, PassOutcome::failed), QStringLiteral("索引未完成"));
 }
 
+// One row for each unit a size is given in; the counts grow to two separators.
+void PassTrackerTest::finished_text_suits_the_amounts_data() {
+  QTest::addColumn<quint64>("files");
+  QTest::addColumn<quint64>("text_bytes");
+  QTest::addColumn<QString>("beginning");
+
+  QTest::newRow("bytes") << quint64{1} << quint64{512} << QStringLiteral("已索引 1 个文件 · 512 字节 · ");
+  QTest::newRow("kilobytes") << quint64{12} << quint64{9728} << QStringLiteral("已索引 12 个文件 · 9.5 KB · ");
+  QTest::newRow("megabytes") << quint64{4396} << (quint64{235} << 20)
+                             << QStringLiteral("已索引 4,396 个文件 · 235 MB · ");
+  // Just over 1.2 GB, so that rounding has no say in it.
+  QTest::newRow("gigabytes") << quint64{1234567} << (quint64{1229} << 20)
+                             << QStringLiteral("已索引 1,234,567 个文件 · 1.2 GB · ");
+}
+
+void PassTrackerTest::finished_text_suits_the_amounts() {
+  QFETCH(quint64, files);
+  QFETCH(quint64, text_bytes);
+  QFETCH(QString, beginning);
+
+  PassTracker tracker;
+  const PassTracker::Started pass = tracker.start(PassKind::directory, QStringLiteral("/x"));
+  pass.progress->add_read(files, text_bytes);
+  const std::optional<QString> finished = tracker.end(pass.id, PassOutcome::finished);
+  QVERIFY(finished.has_value());
+  QVERIFY2(finished->startsWith(beginning), qPrintable(*finished));
+  // The time itself varies from run to run; its unit does not.
+  QVERIFY2(finished->endsWith(QStringLiteral(" 秒")), qPrintable(*finished));
+}
+
 QTEST_GUILESS_MAIN(PassTrackerTest)
 #include "pass_tracker_test.moc"
